An airing's reported speed is only the speed guess it was looked up under. With the default settings the guesses lie 0.005 apart, so a piece played at 1.002 is told as 1, and a short airing can be told a full step off. Anyone using the figure to spot a station that speeds up its spots needs something finer. Report the speed that the airing's own landmarks show, when they show a clear difference from the guess. Otherwise keep the guess. Which airings are found, and their start and end times, must stay the same.

In `describe`, the reported speed is a plain copy: `a.speed = sp`. The value `sp` is the guess the piece was looked up under. The guesses come from `MatcherSettings`, where `speedStep` defaults to 0.005 and `speedRange` to 0.025. The figure in `Airing` is therefore quantised to half a percent, although it looks like a measurement.

The data for a better figure is already in `describe`. Each hit carries `tp`, the piece's frame, and `t0`, the stream frame where that hit puts the piece's frame 0 under the guess `sp`. If the guess is exact, `t0` is the same for every hit apart from rounding. If it is slightly wrong, `t0` drifts steadily with `tp`, and the slope of that drift is 1/true speed minus 1/`sp`. A least-squares line of `t0` over `tp` gives the slope, and 1/(1/`sp` + slope) gives the speed.

A smaller `speedStep` would also sharpen the figure, but every extra guess costs more lookups and votes over the whole stream, and it could change which airings are found. Fitting the hits costs two short loops per described airing and touches nothing that decides whether the airing is accepted. I fit only the hits between `runFrom` and `runTo`, the same ones that feed `firstTp`, `lastTp` and `hitFrames`, because hits outside the aired stretch say nothing reliable about its speed.

Both `tp` and the stream's landmark frames are whole frames, so single offsets jitter by rounding alone. A slope fitted to that jitter would turn a clean 1 into something like 1.0004, which is noise presented as precision. I therefore keep the guess when the fitted drift between the first and the last hit is under one frame. An airing that really runs at its guess then normally still reports exactly that guess, which matters to any consumer or test that compares with the nominal speed.

The opposite risk is a slope pulled away by chance hits, so the result is clamped to one step either side of the guess. Half a step looks natural at first, but it is too tight for short airings. Over 300 frames, one step of 0.005 moves the offsets by only about 1.5 frames, so a neighbouring guess can agree about as well as the right one. When the settings search no range of speeds, with `speedStep` at zero or below, the guess stands. It also stands if every hit has the same `tp`, since no slope exists then.

Take a piece played at 1.002 whose hits span 900 frames, found under the guess 1. The slope is about -0.002 and the drift about -1.8 frames. Today `a.speed` is 1; with the fit it is about 1.002. Now take one played at exactly 1, with hits spanning 300 frames, found under 1.005. The drift is about 1.5 frames, so the report moves from 1.005 to about 1. At 1.002 over only 300 frames the drift is about 0.6 frames, and the guess 1 stays.

I leave `startFrame`, `endFrame` and `hitFrames` computed from `sp`. They pair the guess with the median offset, so in the 900-frame example the error at either end is about 0.9 frames, or 29 ms. Moving them would gain little and would shift the times callers receive. One consequence is that (`end` - `start`) times `speed` no longer equals `pieceTo` - `pieceFrom` exactly when the speed has been refined. I consider that acceptable for a difference of this size, and a comment at the assignment says which figure the ends use.

A test should feed peaks of a 30-second piece stretched to a speed between two guesses through `pushPeaks` and `finish`, as the matching tests already do, and check that the reported speed is closer to the truth than half a step. A second case at exactly speed 1 should still report 1, and both should check that start and end stay where they are today. It still has to be checked whether any consumer prints the speed with too few decimals to show the difference.

@@ -36,6 +36,9 @@
 constexpr double kOwnOffsetFrames = 6;
 // A landmark this close (frames) to where the piece falls is its own.
 constexpr double kOnCueFrames = 3;
+// Frames are whole in the stream and in the piece: offsets that drift by less than this
+// (frames) from an airing's first landmark to its last show no speed but the one guessed.
+constexpr double kMinDriftFrames = 1;
 constexpr double kRivalShare = 0.5;
 // Bass and drums sit below this bin (375 Hz); a piece's voice and melody above it.
 constexpr float kAboveBassBin = 24;
@@ -65,6 +68,31 @@
 template <class It>
 It firstPeakFrom(It from, It to, double f) {
   return std::lower_bound(from, to, f, [](const Peak& p, double g) { return p.frame < g; });
+}
+
+// The speed an airing's hits show, finer than the guess they were looked up under: under a
+// guess a little off, the offsets drift steadily along the piece, and the slope of the line
+// through them is 1 / speed - 1 / guess. Never more than a step from the guess (over a short
+// stretch the neighbouring guess may have agreed as well as the right one).
+template <class Hits>
+double measuredSpeed(const Hits& hits, double guess, double step) {
+  double meanT0 = 0, meanTp = 0;
+  int32_t firstTp = INT32_MAX, lastTp = 0;
+  for (const auto& h : hits) {
+    meanT0 += h.t0 / double(hits.size());
+    meanTp += h.tp / double(hits.size());
+    firstTp = std::min(firstTp, h.tp);
+    lastTp = std::max(lastTp, h.tp);
+  }
+  double along = 0, spread = 0;
+  for (const auto& h : hits) {
+    along += (h.tp - meanTp) * (h.t0 - meanT0);
+    spread += (h.tp - meanTp) * (h.tp - meanTp);
+  }
+  if (step <= 0 || spread <= 0) return guess;
+  const double slope = along / spread;
+  if (std::fabs(slope) * (lastTp - firstTp) < kMinDriftFrames) return guess;
+  return std::clamp(1.0 / (1.0 / guess + slope), guess - step, guess + step);
 }
 
 }  // namespace
@@ -351,9 +379,11 @@
   if (runHits < settings_.minMatches) return false;
   int32_t firstTp = INT32_MAX, lastTp = 0;
   result->hitFrames.clear();
+  std::vector<Hit> stretch;  // the hits within what aired
   for (const Hit& h : best) {
     const int sec = int(framesToSeconds(h.tp));
     if (sec < runFrom || sec > runTo) continue;
+    stretch.push_back(h);
     firstTp = std::min(firstTp, h.tp);
     lastTp = std::max(lastTp, h.tp);
     result->hitFrames.push_back(float(t0 + h.tp / sp));
@@ -379,7 +409,8 @@
   a.pieceTo = to;
   a.aired = length > 0 ? (to - from) / length : 0;
   a.score = score;
-  a.speed = sp;
+  // Only the speed told is measured: the ends below go by the guess, as the median offset does.
+  a.speed = measuredSpeed(stretch, sp, settings_.speedStep);
   a.matches = runHits;
   result->startFrame = t0 + secondsToFrames(from) / sp;
   result->endFrame = t0 + secondsToFrames(to) / sp;
